When a thread uses a ThreadMessageDispatcher, one Qt event runs the handler until the message queue is empty. If messages arrive as fast as the handler takes them, or the handler posts to its own thread each time, that event never ends and the thread's timers and other Qt events starve. One Qt event should deliver a bounded number of messages, 256, and then let the event loop continue. Messages still waiting must follow without needing another post, in the same order. Calling dispatchPending() directly should still deliver every waiting message.

The need comes from how the delivery loop ends. dispatchPending takes the front message under the kernel lock, runs the handler without the lock, and then looks at the queue again. It returns only when the queue is gone or empty, the receiver is cleared, or another dispatcher has become the newest. Receiver::event calls it once per Qt event, so the length of that event depends on how quickly messages arrive, not on how many were waiting when it began.

Two inputs show the effect. With 600 messages queued when the event arrives, the present code makes 600 handler calls inside one event() call, and the thread's event loop does nothing else until the last of them returns. With a handler that posts one message to its own thread on every call, each look at the queue finds a new message, so the loop has no end. A fast producer on another thread can have the same effect without any mistake in the handler.

I want the limit to apply to the Qt event and not to dispatching in general. ThreadMessageDispatcher::dispatchPending is documented to hand over every waiting message and to return how many, and a test already relies on that count. A limit inside the shared loop would either break that promise or need a special value meaning "no limit" at the direct callers. It is cleaner to separate the single step from the loop. dispatchOne takes one message and runs the handler, dispatchPending repeats it until it returns false, and Receiver::event repeats it at most messagesPerEvent times.

The stop conditions then have to be asked in two places: before each message, and once more after the limit is reached. I move them into canDispatchLocked, with the same four checks in the same order. The order matters, because the queue pointer is tested before it is used, and the receiver is tested before dispatchers.back() is read. A dispatcher whose destructor has run has no receiver, so the check never reaches back() on a list that its removal may have left empty.

Stopping early creates a new obligation. Messages left in the queue were posted earlier, and the event that covered them is being consumed, so without further action they could wait until somebody posts again. After the limit is reached, event() therefore takes the kernel lock and, if this dispatcher still has messages waiting, calls notifyDispatcherLocked. That is the function which posts the dispatch event, and it sends nothing when one is already on its way. Since eventPosted is cleared before the messages are handed over, a post made by a handler may have sent that event already, and the two cases do not add up to two events.

A follow-up event does give the rest of the loop a turn. Qt does not deliver events posted during a pass over the posted events within that same pass, so the follow-up waits for the next one, and timers and socket notifiers can run in between. With 600 messages, the new code delivers 256, then 256, then 88, over three events. The self-posting handler gets 256 calls and then event() returns. With exactly 256 messages and no new posts, the counter reaches zero, canDispatchLocked finds the queue empty, and no extra event is sent.

I considered a time limit in place of a count. It would follow the real delay more closely when a handler is slow, but the number of messages per event would then vary with machine load, which makes delivery hard to reason about and to test. A count is predictable, and 256 is high enough that an ordinary burst still goes in one event. The cost is that 256 slow handler calls can still hold the loop for a while, but that delay is finite.

Handlers that destroy their dispatcher need care. If the last allowed call does so, the local state pointer in event() keeps the state alive, the receiver in it is null, and canDispatchLocked returns false, so nothing is posted for a dispatcher that is gone. If a handler creates a newer dispatcher, the back() comparison fails and this one stops, as it does now.

One difference could be noticed. A handler that ends the event loop on WM_QUIT today still receives whatever is queued behind that message, because the loop runs on until the queue is empty. Now messages beyond the limit stay in the queue if the event loop exits before the follow-up event arrives. I think that is acceptable, since a loop that has been told to quit should not work through an unbounded backlog first.

A test should queue 600 messages, let the event loop make single passes, and check that the first delivers 256, that all 600 arrive in order without another post, and that a direct dispatchPending() on 600 messages returns 600. A second test should use a self-posting handler together with a zero-length timer and check that the timer fires. The opening comment also needs to describe the limit and the follow-up event.

@@ -2,8 +2,10 @@
  * Implements per-thread message queues, kept in a process-wide map keyed by thread id and guarded
  * by the kernel lock. A post appends to the target queue and wakes each getMessage waiter. If the
  * queue has dispatchers, the post also sends one Qt event to the newest dispatcher's Receiver,
- * whose event() drains the queue into the handler through dispatchPending. Dispatchers stack per
- * queue and only the back one drains, so destroying it hands leftover messages to the one below.
+ * whose event() hands the queue to the handler, at most messagesPerEvent messages at a time; if more
+ * are waiting then, a follow-up event is sent, so the thread's timers and other events get their turn
+ * in between. Dispatchers stack per queue and only the back one drains, so destroying it hands
+ * leftover messages to the one below.
  * ThreadRecord::finish detaches the queue from the map and from its dispatchers before freeing it
  * outside the lock.
  */
@@ -57,6 +59,10 @@
     return type;
 }
 
+// How many messages one dispatch event hands to the handler before the event loop gets its turn. High
+// enough that an ordinary burst still goes in one event.
+constexpr int messagesPerEvent = 256;
+
 bool matches(const ThreadMessage& message, UINT filterMin, UINT filterMax)
 {
     // Both zero means no filter; otherwise the range is inclusive, so min 5 and max 5 take only id
@@ -91,27 +97,39 @@
     }
 }
 
+// Whether state is the current dispatcher of a live queue with messages waiting; kernel lock held.
+bool canDispatchLocked(const DispatcherState& state)
+{
+    VYK_ASSERT_HELD(kernelLock());
+    // False once the thread has finished, the queue is empty, the dispatcher's destructor has
+    // cleared its receiver, or a newer dispatcher was pushed by a handler.
+    return state.queue && !state.queue->messages.empty() && state.receiver &&
+           state.queue->dispatchers.back() == &state;
+}
+
+// Hands the oldest waiting message to the handler; false when this dispatcher has none to take.
+bool dispatchOne(DispatcherState& state)
+{
+    ThreadMessage message;
+    {
+        std::lock_guard lock(kernelLock());
+        if (!canDispatchLocked(state)) return false;
+        message = state.queue->messages.front();
+        state.queue->messages.pop_front();
+    }
+    // The handler runs without the kernel lock, so it may post messages or create and destroy
+    // dispatchers.
+    state.handler(message);
+    return true;
+}
+
+// Hands over every waiting message, those that arrive meanwhile included; returns how many.
 int dispatchPending(const std::shared_ptr<DispatcherState>& state)
 {
     int count = 0;
-    for (;;) {
-        ThreadMessage message;
-        {
-            std::lock_guard lock(kernelLock());
-            // Checked again before each message, so the loop stops once the thread has finished,
-            // the queue is empty, the dispatcher's destructor has cleared its receiver, or a newer
-            // dispatcher was pushed by a handler.
-            if (!state->queue || state->queue->messages.empty() || !state->receiver ||
-                state->queue->dispatchers.back() != state.get())
-                return count;
-            message = state->queue->messages.front();
-            state->queue->messages.pop_front();
-        }
-        // The handler runs without the kernel lock, so it may post messages or create and destroy
-        // dispatchers.
-        state->handler(message);
+    while (dispatchOne(*state))
         ++count;
-    }
+    return count;
 }
 
 bool Receiver::event(QEvent* event)
@@ -128,7 +146,15 @@
             // instead of being missed.
             state->eventPosted = false;
         }
-        dispatchPending(state);
+        int left = messagesPerEvent;
+        while (left > 0 && dispatchOne(*state))
+            --left;
+        if (left == 0) {
+            // Stopped by the limit: what still waits gets a follow-up event, unless a post made
+            // meanwhile has already sent one.
+            std::lock_guard lock(kernelLock());
+            if (canDispatchLocked(*state)) notifyDispatcherLocked(*state->queue);
+        }
     }
     --inEvent_;
     return true;
@@ -290,6 +316,7 @@
 
 int ThreadMessageDispatcher::dispatchPending()
 {
+    // Takes every waiting message: messagesPerEvent bounds only what one Qt event hands over.
     return detail::dispatchPending(state_);
 }
 
